The input pages' tests check that the sensor type becomes editable again only for the I/O board's inputs page. For the sensor board's analog inputs page they check only that the type is read-only while the page is open. A hold left behind there would lock the type and no test would notice.

Cover the release for both pages: turning left or right, being closed by another caller, and all dialogs being popped. Also cover holding pages that overlap, and show that the sensor board's inputs page holds neither type. Keep every present check.

The present test of the sensor type's hold is F5OpensTheAnalogSetupWhileTheSensorTypeIsHeldUntilThePageEnds. It opens No::IOScreen2 three times, goes through F5 and back, and ends the page by a delivery, by F3 or by Right. After each end it waits until GUIF_PsuedoAnalogServiceType is no longer held, then checks that the field is editable and that its FieldSecurity is unchanged. That is a sound test, but every page it opens is the I/O board's and every field it asks about is that board's.

The sensor board's analog inputs page takes the same kind of hold on GUIF_PsuedoSDXAnalogServiceType. In the test of that page's names there is one line about it, an EXPECT_FALSE on IsFieldEditable right after the page has loaded. It shows that the type is read-only while the page lives and says nothing about what happens once the page is gone.

That is the more dangerous half to leave open. Holds in the global object are counted, and IsFieldEditable is false while any hold lasts. A hold that is never given back therefore locks the field until the program restarts, for every screen that offers it. A hold that is missing only shows an option too many under one setup.

A concrete case makes the gap clear. Suppose IOScreen6 took its hold and did not release it. Under the present lines the names test still passes, because IsFieldEditable for the sensor board's type is false, as expected. The present hold test also passes, because it only waits for GUIF_PsuedoAnalogServiceType. Under the new lines, the page opens, Right is pressed, RunUntil gives the hold 20 passes to go and returns false, and the EXPECT_TRUE fails with the name of the screen on top.

The obvious alternative is to copy the present test and swap the page and field numbers. I don't want that, because the body is long and the two copies would drift apart. The pages differ in only five facts: the screen number, the type's field, a row of an analog input, the key that reaches the row and the setup that F5 opens. I put those in a small Holder record, one per page, and let one helper in the fixture run the steps for either.

The ways a page can end are the other variable. Today they are a list of keys plus a delivery status, with an empty key list meaning that the status is to be set. That encoding has no room for a caller closing the page from outside, so I make each end a name and an action on the page. The ends that both pages share are Left, Right, CloseModalScreen on the page itself and PopAllModalDialogs. The last two matter because the header promises that the hold ends with the page object, however the page goes.

F3 and the delivery stay as further ends of the I/O board's page, where the present test already has them. For the analog inputs page I keep to the four shared ends. The ring's turns are established behaviour of that page, and the two calls on the global object remove any modal screen above the ready screen. I would rather not assert that a host's delivery closes that page without checking it first.

The expectations about rights go into one helper as well. It compares IsHeldReadOnly with what is expected, compares IsFieldEditable with the rights recorded before the page opened, and checks that FieldSecurity has not moved. For the I/O board's type the test still asserts up front that the field is editable, so nothing is loosened there. For the sensor board's type I compare with the recorded value, since I have only inferred that it is editable at this security level. The direct question to IsHeldReadOnly decides the matter either way.

The present loop also checks that F5 follows the selected row: hidden on the board's name, shown on kIOAnalogRow, hidden again on kIOAirRow. This has nothing to do with how the page ends, and the walk is specific to the I/O board's rows. I give it a test of its own with the same expectations, so the shared helper only needs to reach the analog input's row, press F5 and come back with F3.

Counting brings in the second gap. LRGlobal says that pages which overlap each give back their own hold, yet the present hold test only ever has one holding page open. With the analog inputs page over the I/O board's page, both types must be held. Closing the upper page must free the sensor board's type and leave the I/O board's held.

Two pages of the same number are the sharper case, because there the count for one field goes to two. After the upper one closes, the type must still be held by the lower one. A plain flag in place of a count would fail at that point. Once the lower one closes as well, the type must be free, which catches an upper page that forgot to release. There is no event to wait for in the first step, so I run the same 20 passes that a release is given elsewhere and then check that the hold stands.

The sensor board's inputs page is the negative case. No setup opens from it, as its F5 is never offered, so it has no reason to hold either type. Two direct questions to IsHeldReadOnly after its heading is checked pin that down, and the page is the only one opened in that test, so no other hold can blur the answer.

In the names test I replace the single editable check with the full rights check, and repeat it while the name's editor is on top. The page is covered then but still exists, so the hold must last. This needs the rights recorded before the page opens, which is why one line goes in ahead of OpenPage.

A few details need care. After each end the helper sets the delivery status back to kCalibration before it compares rights, as the present loop does, because an active delivery may change what is editable. The page reference must not be used once the end has run, since the object is probably destroyed by then; only the wait and the field questions follow. The actions are stored as std::function, so <functional> has to be included. The file's opening comment also speaks of a single sensor type and should now say that each board's type is covered. No production code changes.

@@ -2,12 +2,14 @@
 // I/O board's inputs (69), the sensor board's inputs (71) and the sensor
 // board's analog inputs (73). Each input row shows its own input's function
 // or name; Ok selects the row's input before the editor writes; F5 belongs to
-// the analog input's row; the sensor type stays read-only for as long as the
-// page that holds it lives, whoever closes it; a board older than revision J
+// the analog input's row; the sensor type of each board's analog inputs stays
+// read-only for as long as a page that holds it lives, whoever closes it, and
+// the sensor board's inputs page holds none; a board older than revision J
 // has no analog input; a failed read leaves the rows as they were. And the
 // row widget's own drawing of a sensor-board analog input's name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
 const std::vector<std::string> kIOFunctions = {"1", "2", "3", "6", "8", "0"};
 const std::vector<std::string> kSensorFunctions = {"6", "8", "1", "0"};
 std::string AnalogName(int p) { return "Level " + std::to_string(p); }
+
+// The pages that hold the sensor type of their analog inputs read-only: the
+// type's field, an analog input's row with the key that leads to it, and the
+// setup F5 opens from there.
+struct Holder {
+    int16_t number;
+    int32_t type;
+    int32_t analogRow;
+    const char* key;
+    const char* setup;
+};
+const Holder kIOHolder = {No::IOScreen2, GUIF_PsuedoAnalogServiceType, kIOAnalogRow, "Up", "AnalogInputSetup"};
+const Holder kSensorHolder = {No::IOScreen6, GUIF_PsuedoSDXAnalogServiceType, kFirstAnalogRow, "Down",
+                              "SDXAnalogInputSetup"};
 
 class InputsRig : public PageRig {
 protected:
@@ -93,6 +109,65 @@
             Press(key);
         ASSERT_EQ(Selected(page), item);
     }
+    // The rights on a sensor type, taken while no page holds it.
+    struct TypeRights {
+        int32_t security;
+        bool editable;
+    };
+    TypeRights RightsOf(const Holder& holder)
+    {
+        return {global->GetQVRField(holder.type)->FieldSecurity, global->IsFieldEditable(holder.type)};
+    }
+    // A hold takes the edit right away and nothing else.
+    void ExpectRights(const Holder& holder, const TypeRights& before, bool held)
+    {
+        EXPECT_EQ(global->IsHeldReadOnly(holder.type), held) << holder.type;
+        EXPECT_EQ(global->IsFieldEditable(holder.type), !held && before.editable) << holder.type;
+        EXPECT_EQ(global->GetQVRField(holder.type)->FieldSecurity, before.security) << holder.type;
+    }
+    void AwaitRelease(const Holder& holder)
+    {
+        EXPECT_TRUE(RunUntil([&] { return !global->IsHeldReadOnly(holder.type); }, 20))
+            << "the hold ended with the page; on top: " << TopName();
+    }
+    // A way a page goes, and the ways common to the pages that hold a type.
+    struct End {
+        const char* how;
+        std::function<void(Page&)> act;
+    };
+    std::vector<End> CommonEnds()
+    {
+        return {{"paging left", [this](Page&) { Press("Left"); }},
+                {"paging right", [this](Page&) { Press("Right"); }},
+                {"closed by another caller", [this](Page& page) { global->CloseModalScreen(&page); }},
+                {"all dialogs popped", [this](Page&) { (void)global->PopAllModalDialogs(); }}};
+    }
+    // For each end a page of its own: the type is held on the page, under the
+    // setup F5 opens and back on the page, and given back after the end.
+    void ExpectHeldUntilEachEnd(const Holder& holder, const std::vector<End>& ends)
+    {
+        const TypeRights before = RightsOf(holder);
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.how);
+            Page& page = OpenPage(holder.number);
+            ExpectRights(holder, before, true);
+            PressUntil(page, holder.key, holder.analogRow);
+            ASSERT_TRUE(KeyShown(page, 4));
+            Press("F5");
+            EXPECT_EQ(TopName(), holder.setup);
+            ExpectRights(holder, before, true);
+            Press("F3");
+            ASSERT_EQ(Top(), &page) << "the setup's Close returns: " << TopName();
+            EXPECT_EQ(KeyShown(page, 4), Selected(page) == holder.analogRow) << "F5 follows the row selected";
+            ExpectRights(holder, before, true);
+            end.act(page);
+            AwaitRelease(holder);
+            SetDeliveryStatus(kCalibration);
+            ExpectRights(holder, before, false);
+            (void)global->PopAllModalDialogs();
+            harness->RunPasses(3);
+        }
+    }
     // The rows' heading, label, field and shown value.
     struct RowText {
         int32_t item;
@@ -228,54 +303,33 @@
     }
 }
 
+TEST_F(InputsRig, F5IsOfferedOnTheRowOfTheIOBoardsAnalogInput)
+{
+    BootReadyOnTop();
+    Page& page = OpenPage(No::IOScreen2);
+    EXPECT_FALSE(KeyShown(page, 4)) << "the board's name row is selected";
+    // Up from the board's name wraps to the analog input's row.
+    PressUntil(page, "Up", kIOAnalogRow);
+    EXPECT_TRUE(KeyShown(page, 4));
+    Press("Up");
+    EXPECT_EQ(Selected(page), kIOAirRow);
+    EXPECT_FALSE(KeyShown(page, 4));
+    Press("Down");
+    EXPECT_TRUE(KeyShown(page, 4));
+}
+
 // The sensor type is held read-only from the page's focus until the page
 // object ends, however it goes: F5's setup shows the type without offering
 // it, and the field's class is never touched.
-TEST_F(InputsRig, F5OpensTheAnalogSetupWhileTheSensorTypeIsHeldUntilThePageEnds)
-{
-    BootReadyOnTop();
-    const int8_t security = global->GetQVRField(GUIF_PsuedoAnalogServiceType)->FieldSecurity;
-    ASSERT_TRUE(global->IsFieldEditable(GUIF_PsuedoAnalogServiceType));
-    const struct {
-        const char* how;
-        std::vector<std::string> keys;
-        uint32_t status;
-    } ends[] = {{"a delivery started by a host", {}, REG_DELIVERY_ACTIVE | kCalibration},
-                {"Close", {"F3"}, kCalibration},
-                {"paging", {"Right"}, kCalibration}};
-    for (const auto& end : ends) {
-        SCOPED_TRACE(end.how);
-        Page& page = OpenPage(No::IOScreen2);
-        EXPECT_FALSE(global->IsFieldEditable(GUIF_PsuedoAnalogServiceType));
-        EXPECT_EQ(global->GetQVRField(GUIF_PsuedoAnalogServiceType)->FieldSecurity, security);
-        EXPECT_FALSE(KeyShown(page, 4)) << "the board's name row is selected";
-        // Up from the board's name wraps to the analog input's row.
-        PressUntil(page, "Up", kIOAnalogRow);
-        EXPECT_TRUE(KeyShown(page, 4));
-        Press("Up");
-        EXPECT_EQ(Selected(page), kIOAirRow);
-        EXPECT_FALSE(KeyShown(page, 4));
-        Press("Down");
-        ASSERT_TRUE(KeyShown(page, 4));
-        Press("F5");
-        EXPECT_EQ(TopName(), "AnalogInputSetup");
-        EXPECT_FALSE(global->IsFieldEditable(GUIF_PsuedoAnalogServiceType)) << "under the setup";
-        Press("F3");
-        ASSERT_EQ(Top(), &page) << "the setup's Close returns: " << TopName();
-        EXPECT_EQ(KeyShown(page, 4), Selected(page) == kIOAnalogRow) << "F5 follows the row selected";
-        EXPECT_FALSE(global->IsFieldEditable(GUIF_PsuedoAnalogServiceType));
-        for (const std::string& key : end.keys)
-            Press(key);
-        if (end.keys.empty())
-            SetDeliveryStatus(end.status);
-        EXPECT_TRUE(RunUntil([&] { return !global->IsHeldReadOnly(GUIF_PsuedoAnalogServiceType); }, 20))
-            << "the hold ended with the page; on top: " << TopName();
-        SetDeliveryStatus(kCalibration);
-        EXPECT_TRUE(global->IsFieldEditable(GUIF_PsuedoAnalogServiceType));
-        EXPECT_EQ(global->GetQVRField(GUIF_PsuedoAnalogServiceType)->FieldSecurity, security);
-        (void)global->PopAllModalDialogs();
-        harness->RunPasses(3);
-    }
+TEST_F(InputsRig, TheIOBoardsSensorTypeIsHeldUnderItsSetupUntilThePageEnds)
+{
+    BootReadyOnTop();
+    ASSERT_TRUE(global->IsFieldEditable(kIOHolder.type));
+    std::vector<End> ends = CommonEnds();
+    ends.push_back({"Close", [this](Page&) { Press("F3"); }});
+    ends.push_back({"a delivery started by a host",
+                    [this](Page&) { SetDeliveryStatus(REG_DELIVERY_ACTIVE | kCalibration); }});
+    ExpectHeldUntilEachEnd(kIOHolder, ends);
 }
 
 class RevisionHRig : public InputsRig {
@@ -342,6 +396,8 @@
     BootReadyOnTop();
     Page& page = OpenPage(No::IOScreen4);
     EXPECT_EQ(Heading(page), "I/O setup 5 of 7");
+    EXPECT_FALSE(global->IsHeldReadOnly(kIOHolder.type)) << "no setup opens from this page";
+    EXPECT_FALSE(global->IsHeldReadOnly(kSensorHolder.type)) << "no setup opens from this page";
     std::vector<RowText> rows = {
         {0, "Sensor board", -1, ""},
         {1, FieldLabel(QVRF_ActiveSDXBoard) + ":", QVRF_ActiveSDXBoard, "0"},
@@ -387,6 +443,7 @@
 TEST_F(InputsRig, EachAnalogInputRowShowsItsOwnNameAndOkRenamesThatInputOnly)
 {
     BootReadyOnTop();
+    const TypeRights before = RightsOf(kSensorHolder);
     Page& page = OpenPage(No::IOScreen6);
     EXPECT_EQ(Heading(page), "I/O setup 7 of 7");
     std::vector<RowText> rows = {{0, "Sensor board", -1, ""}, {4, "Analog inputs", -1, ""}};
@@ -396,10 +453,11 @@
     ExpectRows(page, rows);
     EXPECT_EQ(Current(&Application::DeviceClass::CurrentSDXAnalogInput), "5");
     EXPECT_EQ(Record(QVRF_SDXAnalogPortIX), "5");
-    EXPECT_FALSE(global->IsFieldEditable(GUIF_PsuedoSDXAnalogServiceType));
+    ExpectRights(kSensorHolder, before, true);
 
     ASSERT_EQ(OkOn(page, kFirstAnalogRow + 2), QVRF_SDXAnalogPortName);
     EXPECT_EQ(Current(&Application::DeviceClass::CurrentSDXAnalogInput), "2");
+    ExpectRights(kSensorHolder, before, true);
     auto* editor = EwCastObject<Widgets::FieldEditScreen>(Top());
     ASSERT_NE(editor, nullptr) << TopName();
     editor->FieldValue.OnSetString(u"Diesel");
@@ -447,6 +505,40 @@
         ASSERT_EQ(Top(), &page) << "the setup's Close returns: " << TopName();
         EXPECT_EQ(KeyShown(page, 4), Selected(page) == kFirstAnalogRow + p) << "F5 follows the row selected";
     }
+}
+
+TEST_F(InputsRig, TheSensorBoardsSensorTypeIsHeldUnderItsSetupUntilThePageEnds)
+{
+    BootReadyOnTop();
+    ExpectHeldUntilEachEnd(kSensorHolder, CommonEnds());
+}
+
+// Holds count: a page that goes gives back its own and leaves the hold of
+// the page under it, whether that one holds the other type or the same.
+TEST_F(InputsRig, PagesThatOverlapEachGiveBackTheirOwnHold)
+{
+    BootReadyOnTop();
+    const TypeRights io = RightsOf(kIOHolder);
+    const TypeRights sensor = RightsOf(kSensorHolder);
+    Page& lower = OpenPage(kIOHolder.number);
+    Page& analog = OpenPage(kSensorHolder.number);
+    ExpectRights(kIOHolder, io, true);
+    ExpectRights(kSensorHolder, sensor, true);
+    global->CloseModalScreen(&analog);
+    AwaitRelease(kSensorHolder);
+    ASSERT_EQ(Top(), &lower) << TopName();
+    ExpectRights(kSensorHolder, sensor, false);
+    ExpectRights(kIOHolder, io, true);
+
+    Page& second = OpenPage(kIOHolder.number);
+    ASSERT_NE(&second, &lower);
+    global->CloseModalScreen(&second);
+    harness->RunPasses(20);
+    ASSERT_EQ(Top(), &lower) << TopName();
+    ExpectRights(kIOHolder, io, true);
+    global->CloseModalScreen(&lower);
+    AwaitRelease(kIOHolder);
+    ExpectRights(kIOHolder, io, false);
 }
 
 // ---- The row of a sensor-board analog input's name ----
